A close requested with PostCloseOverlay acts on whatever the layer shows when the queued call runs. If another panel has been opened in the meantime, that panel vanishes although nobody dismissed it. A queued close should affect only the panel that was up when it was requested. Once that panel has been replaced or already closed, the request should do nothing, including not calling OnClosed.

PostCloseOverlay queues a lambda that captures only `this` and calls CloseOverlay unconditionally. Nothing records which panel the request was made for, so the target is decided when the event loop delivers the call. Several callers use PostCloseOverlay as a panel's OnClose or OnCancel handler, and by that they mean "close me". Between the request and its delivery the layer can change hands, and CloseOverlay then closes the newcomer.

Two sequences show this. In the first, panel A requests a close and panel B replaces A before the queue runs: today the queued call closes B. In the second, A's handler fires twice, so two calls are queued. The first closes A and ends in OnClosed, which the header describes as the place for panels to reopen. If that callback shows B at once, the second call closes B immediately. If it shows nothing, the second call still runs CloseOverlay on an empty layer and reports OnClosed again for a single panel.

I want to bind the request to its panel at the moment it is made. The lambda captures a copy of panel_, which is a QPointer, plus a flag saying whether any panel was shown. A raw pointer would be unsafe, because A can be deleted before delivery and a new panel could reuse its address. The guarded pointer becomes null instead, and so never matches a live B. The flag is needed because a null pointer at delivery could mean either that A was destroyed or that there was no panel to begin with. Dropping a second request while one is pending would be simpler, but it would not protect B in the first sequence. Making CloseOverlay itself selective would be wrong, since a direct call means "close whatever is shown".

With the new rule, B shown and A requested gives `shown == asked` false, so B stays up and OnClosed is not called. A shown and A requested gives true, and the close proceeds as before. If A has been destroyed by other means while the layer is still up, `shown` is null and `layerHidden` is false, so the layer is still closed and does not remain as an empty cover. If A was already closed, `shown` is null and `layerHidden` is true, so the repeat does nothing. A request made with no panel present still reaches CloseOverlay, provided no panel has appeared since. I use isHidden rather than isVisible because isVisible is also false when only the parent window is hidden, and that does not mean the layer was closed.

Tests should request a close for A, show B, process events, and check that ActiveOverlayFrame is still B and OnClosed has not run. Another should queue two requests for one panel and expect a single OnClosed, then repeat this with an OnClosed that shows B and check that B survives. A third should delete the panel after the request and check that the layer still hides.

@@ -27,6 +27,19 @@
 constexpr int kFitMargin = 8;
 constexpr double kBackdropRadius = 15.0;
 const QColor kBackdropShade(0, 0, 0, 100);
+
+// Whether a queued close still has something to close. It was asked for while
+// `asked` was shown (null by now if that panel has been deleted; hadPanel
+// tells whether there was one); `shown` is the panel in the layer now.
+bool CloseStillDue(bool hadPanel, const QWidget* asked, const QWidget* shown, bool layerHidden)
+{
+    // Another panel has taken the place: the request was not about that one.
+    if (shown)
+        return shown == asked;
+    // The panel is gone: closed together with the layer, or deleted by other
+    // means, which leaves the empty layer to be closed.
+    return !hadPanel || !layerHidden;
+}
 } // namespace
 
 QImage MakeOverlayBackdrop(const QImage& capture, double scale)
@@ -164,8 +177,16 @@
 
 void TOverlayHost::PostCloseOverlay()
 {
+    // The request is about the panel shown now: when it is carried out, that
+    // panel may have been closed already or replaced by another.
+    const bool hadPanel = !panel_.isNull();
     QMetaObject::invokeMethod(
-        this, [this] { CloseOverlay(); }, Qt::QueuedConnection);
+        this,
+        [this, hadPanel, asked = panel_] {
+            if (CloseStillDue(hadPanel, asked.data(), panel_.data(), isHidden()))
+                CloseOverlay();
+        },
+        Qt::QueuedConnection);
 }
 
 double PanelFitZoom(QSizeF designSize, QSize room, double zoom)
